The tests of the main window's radio and music player check the hand-over in one direction only: starting the music switches the radio off. Nothing checks that switching the radio on from the menu stops playing music. The volumes are checked only near their starting values, so a radio or player that runs past 0 or 100 goes unnoticed. Please cover the hand-over in both directions, including the pictures of both controls, and cover both ends of both volumes. The next button should also be shown to keep the music playing. Keep the existing checks, and keep the set-up these cases share in one place.

The test that drives the player's buttons switches the radio on first and then clicks play, and its comment says the purpose is to see the click switch the radio off. That is one half of a rule with two halves. The other half is the radio starting while music plays, and it is a separate path: the player's start has to reach the radio, and the radio's start has to reach the player. If the second connection were lost, this test would still pass.

From the program I know that `RadioAndMusic` promises that the two never play together, and that `Radio` and `OnlineMusic` each have a `Started` signal meant to stop other music. So the missing direction is promised behaviour, and a test may rely on it without guessing.

The volumes have a similar gap. For the radio, the closing test takes one step up and expects "40" on the sixth line of the state file. For the player, one click on the right part of the button raises 50 to 55, and later clicks bring the value back to 50. No value near 0 or 100 is reached. An implementation without any limit would give the same numbers in these checks.

The existing figures tell me where the radio starts. A step is ten, as the `Radio` declaration states, so "40" after one step up means a start of 30. One step down must then write "20". Eight steps up would reach 110 without a limit and must write "100". Four steps down would reach -10 and must write "0". I also want seven steps up, which land exactly on 100, so that a limit that stops one step too early is caught as well.

For the radio I read the result from the state file rather than from a member of its state. The closing test already establishes that the sixth line carries the volume, and the file is what the next start depends on. A table of cases with a description, a direction, a number of steps and the expected text suits this, because the file already uses parameterised suites with a `PrintTo` for their cases. I keep the on switch before the steps, so the conditions match the closing test.

For the player I prefer to check the value after every click instead of only at the end. Twelve clicks on the right part should give 55, 60 and so on up to 100 at the tenth click, and 100 again for the last two. From there, twenty-two clicks on the left part should give 95 first, 0 at the twentieth, and 0 for the last two. With `std::min` and `std::max` the expected value is one expression per loop, and the failing click shows up through the number in the message.

One more click to the right from the bottom should give 5. That separates a value held at 0 from one that is only reported as 0 while an internal counter runs on to -10. I also compare the button's picture at the loudest setting with the one at 0. The picture already has to differ between 50 and 55, so a difference between 100 and 0 is a modest thing to ask.

The hand-over case goes through the controls a person uses. It clicks play, then the radio on the menu, then play again. After the radio click the radio is on, `Music().Playing()` is false, and the play button shows the same picture as before the music began. After the second play click the music runs, the radio is off, and the radio's picture is back to its off state. Calling `Switch(true)` directly would reach the same hand-over, but it would leave out the click on the menu's radio.

Comparing pictures for equality needs some care, since it relies on each control being redrawn in the same way for the same state. The driving test already relies on this when it expects the volume button to return to its picture at 50. `RadioAndMusic` also announces a change precisely so that the pictures are drawn again. I take the copies after the start screen has gone, so the background under the controls should be the same throughout.

The next button is currently checked only for a different track. `OnlineMusic` says another random track plays, so the test should also see that playing continues. I check this only while music is already playing, which is the situation at that point of the test. Whether a click on next starts a stopped player is a separate question that I leave alone.

These cases need the same preparation as the driving test: a served playlist of six tracks, the service address in `vantor.conf`, the radio files, a window of size 5, and a wait for the playlist fetch. The parameterised test of the buttons' visibility repeats most of that with its own loop and its own wait. Copying it twice more would bury the new checks, so the playlist text, the configuration file and the wait belong in the common fixture, and a small derived fixture holds the ready player. The local server becomes a member there, so it lives as long as the test body.

Moving `ASSERT_TRUE` into helpers has one trap: it returns only from the helper. The wait therefore stays a fatal check inside a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fetch that never ends still stops the test as it does now. The helper that closes the window and returns the state lines cannot use a fatal check because it returns a value. It uses `EXPECT_TRUE` for opening the file, and the callers' `ASSERT_GE` on the number of lines still stops before any index is used.

The playlist helper also has to serve the case without a service, where the track count is -1. The present loop clamps the count with `std::max`. A loop from 1 up to -1 runs no times anyway, so the clamp can go, and the playlist is still empty. `std::min` and `std::max` are now needed in the volume checks, which makes `<algorithm>` a direct need of this file.

Nothing outside the tests has to change, and every expectation rests on a declared promise or on a check that already holds. The existing assertions keep their expected values. The state lines are trimmed in one place instead of at each comparison, and the driving test moves to the derived fixture under its present name, so its suite name changes. The streams may well fail to find audio at the test addresses, but `AudioStreams` treats a failed stream as silence and defines playing as having been asked to play, so the checks should not depend on a real sound.

@@ -1,5 +1,6 @@
 // The radio and the music player on the main window: the menu's radio, the
-// menu item, the start screen's end, and the player's buttons.
+// menu item, the start screen's end, the player's buttons, how the two take
+// turns, and the ends of their volumes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "GameDriver.h"
 #include "LocalServer.h"
@@ -53,6 +55,19 @@
     folder_.Install("QelRadio02.dll");
     folder_.Install("QelRadio.rad");
   }
+  // The radio's state file, which closing the window writes.
+  QString StateFile() const { return QDir(folder_.Parent()).filePath("QelRadio.ini"); }
+  // The service's playlist document, one line per track.
+  static QByteArray Playlist(int tracks) {
+    QByteArray playlist;
+    for (int i = 1; i <= tracks; ++i)
+      playlist += "Our_Band~Track_" + QByteArray::number(i) + ".mp3\n";
+    return playlist;
+  }
+  // The service address goes into vantor.conf in the program folder, under [Online].
+  void UseService(const QByteArray& address) const {
+    Put(QDir(folder_.Program()).filePath("vantor.conf"), "[Online]\nService=" + address + "\n");
+  }
   // WindowSize is set before the window is made, then CheckRadio looks for the radio files. A test
   // that installs them later has to call CheckRadio again.
   MainWindow& Open(int windowSize) {
@@ -62,7 +77,25 @@
     form_->RadioAndPlayer().CheckRadio();
     return *form_;
   }
+  // Opens the window, starts the radio and the player, and waits up to 20 seconds for the playlist
+  // fetch to end, however it ends.
+  void OpenWithMusic(int windowSize) {
+    Open(windowSize).StartRadioAndMusic();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Music().Fetching(); }, 20000));
+  }
+  // Closes the window and returns the lines of the state file; trimmed() drops the carriage return
+  // at each line's end.
+  QList<QByteArray> StateAfterClosing() {
+    form_->close();
+    QFile state(StateFile());
+    EXPECT_TRUE(state.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = state.readAll().split('\n');
+    for (QByteArray& line : lines) line = line.trimmed();
+    return lines;
+  }
   radio::Radio& Radio() { return form_->RadioAndPlayer().Radio(); }
+  radio::OnlineMusic& Music() { return form_->RadioAndPlayer().Music(); }
+  PictureBox* Button(const QString& name) const { return form_->findChild<PictureBox*>(name); }
   PictureBox* Indicator() const { return form_->findChild<PictureBox*>("RadioIndicator"); }
   static void Click(QWidget* target, Qt::MouseButton button, QPoint at = {30, 30}) {
     QTest::mouseClick(target, button, {}, at);
@@ -159,7 +192,7 @@
   InstallRadio();
   // The state file sits in the pack folder's parent, and its fifth line of 1 marks the radio as on
   // at the last exit.
-  Put(QDir(folder_.Parent()).filePath("QelRadio.ini"),
+  Put(StateFile(),
       "Station\r\nhttp://127.0.0.1:1/stream\r\nUSA\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n40\r\n12\r\n");
   CurrentSettings().Music = true;
   SetMusicOn(true);
@@ -189,17 +222,42 @@
   Open(1).LeaveStartScreen();
   Radio().Switch(true);
   Radio().StepVolume(1);
-  // Closing the window writes the state file.
-  form_->close();
-  QFile state(QDir(folder_.Parent()).filePath("QelRadio.ini"));
-  ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-  // Splits on newline; trimmed() drops the carriage return at each line's end.
-  const QList<QByteArray> lines = state.readAll().split('\n');
+  const QList<QByteArray> lines = StateAfterClosing();
   ASSERT_GE(lines.size(), 7);
   // The fifth line holds the on flag, and the sixth reads 40 after one volume step.
-  EXPECT_EQ(lines[4].trimmed(), "1");
-  EXPECT_EQ(lines[5].trimmed(), "40");
-}
+  EXPECT_EQ(lines[4], "1");
+  EXPECT_EQ(lines[5], "40");
+}
+
+struct VolumeCase {
+  const char* Situation;
+  int Direction;  // +1 up, -1 down
+  int Steps;
+  const char* Written;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.Situation; }
+
+class RadioVolumeWritten : public RadioMenuTest, public testing::WithParamInterface<VolumeCase> {};
+
+// The radio's volume starts at 30 and moves by tens; a step past either end
+// leaves it at that end.
+TEST_P(RadioVolumeWritten, StaysWithinItsEnds) {
+  const VolumeCase& c = GetParam();
+  InstallRadio();
+  Open(1).LeaveStartScreen();
+  Radio().Switch(true);
+  for (int i = 0; i < c.Steps; ++i) Radio().StepVolume(c.Direction);
+  const QList<QByteArray> lines = StateAfterClosing();
+  ASSERT_GE(lines.size(), 7);
+  EXPECT_EQ(lines[5], c.Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RadioVolumeWritten,
+                         testing::Values(VolumeCase{"one step down", -1, 1, "20"},
+                                         VolumeCase{"just to the top", 1, 7, "100"},
+                                         VolumeCase{"past the top", 1, 8, "100"},
+                                         VolumeCase{"past the bottom", -1, 4, "0"}));
 
 struct PlayerCase {
   const char* Situation;
@@ -214,27 +272,20 @@
 
 TEST_P(MusicButtonsShown, WithAPlaylistInLargeWindowsAfterTheStartScreen) {
   const PlayerCase& c = GetParam();
-  QByteArray playlist;
-  // One playlist line per track; -1 gives an empty playlist because the count is clamped to 0.
-  for (int i = 1; i <= std::max(c.Tracks, 0); ++i)
-    playlist += "Our_Band~Track_" + QByteArray::number(i) + ".mp3\n";
-  LocalServer service("/musik/_playlist.html", playlist);
+  // -1 makes no line, so the playlist is empty then.
+  LocalServer service("/musik/_playlist.html", Playlist(c.Tracks));
   // No service points the program at port 1 on localhost instead of the local server.
   const QByteArray address =
       c.Tracks < 0 ? QByteArray("http://127.0.0.1:1") : service.Address().toString().toUtf8();
-  // The service address goes into vantor.conf in the program folder, under [Online].
-  Put(QDir(folder_.Program()).filePath("vantor.conf"), "[Online]\nService=" + address + "\n");
-  MainWindow& form = Open(c.WindowSize);
-  form.StartRadioAndMusic();
-  const radio::OnlineMusic& music = form.RadioAndPlayer().Music();
-  // Waits up to 20 seconds for the playlist fetch to end, however it ends.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !music.Fetching(); }, 20000));
-  auto* play = form.findChild<PictureBox*>("MusicPlayButton");
+  UseService(address);
+  ASSERT_NO_FATAL_FAILURE(OpenWithMusic(c.WindowSize));
+  MainWindow& form = *form_;
+  PictureBox* play = Button("MusicPlayButton");
   EXPECT_FALSE(play->isVisible()) << "on the start screen";
   form.LeaveStartScreen();
   // Five tracks at size 5 show both buttons. Five at size 3, four tracks or no service hide them.
   EXPECT_EQ(play->isVisible(), c.Shown);
-  EXPECT_EQ(form.findChild<PictureBox*>("MusicVolumeButton")->isVisible(), c.Shown);
+  EXPECT_EQ(Button("MusicVolumeButton")->isVisible(), c.Shown);
   if (c.Shown) {
     // The play button is 61 by 61, 10 pixels from the left, with its top 70 pixels above the
     // window's bottom edge.
@@ -248,23 +299,27 @@
                                          PlayerCase{"four tracks", 4, 5, false},
                                          PlayerCase{"no service", -1, 5, false}));
 
+// The window in size 5 at the menu, with the radio installed and a player of
+// six tracks on offer.
+class MusicPlayerTest : public RadioMenuTest {
+ protected:
+  void SetUp() override {
+    UseService(service_.Address().toString().toUtf8());
+    InstallRadio();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMusic(5));
+    form_->LeaveStartScreen();
+    ASSERT_TRUE(Button("MusicPlayButton")->isVisible());
+  }
+
+  LocalServer service_{"/musik/_playlist.html", Playlist(6)};
+};
+
 // The buttons drive the player: play and pause, the next track, and the
 // volume by the side of its button that is clicked.
-TEST_F(RadioMenuTest, MusicButtonsDriveThePlayer) {
-  QByteArray playlist;
-  for (int i = 1; i <= 6; ++i) playlist += "Our_Band~Track_" + QByteArray::number(i) + ".mp3\n";
-  LocalServer service("/musik/_playlist.html", playlist);
-  Put(QDir(folder_.Program()).filePath("vantor.conf"),
-      "[Online]\nService=" + service.Address().toString().toUtf8() + "\n");
-  InstallRadio();
-  MainWindow& form = Open(5);
-  form.StartRadioAndMusic();
-  radio::OnlineMusic& music = form.RadioAndPlayer().Music();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !music.Fetching(); }, 20000));
-  form.LeaveStartScreen();
-  auto* play = form.findChild<PictureBox*>("MusicPlayButton");
-  auto* volume = form.findChild<PictureBox*>("MusicVolumeButton");
-  ASSERT_TRUE(play->isVisible());
+TEST_F(MusicPlayerTest, MusicButtonsDriveThePlayer) {
+  radio::OnlineMusic& music = Music();
+  PictureBox* play = Button("MusicPlayButton");
+  PictureBox* volume = Button("MusicVolumeButton");
 
   // The radio is on before play, so the click can be seen to switch it off.
   Radio().Switch(true);
@@ -276,8 +331,9 @@
 
   const radio::Track before = music.Current();
   // The next button must change Current().
-  Click(form.findChild<PictureBox*>("MusicNextButton"), Qt::LeftButton);
+  Click(Button("MusicNextButton"), Qt::LeftButton);
   EXPECT_NE(music.Current(), before);
+  EXPECT_TRUE(music.Playing()) << "the next track plays on";
 
   const QImage fifty = volume->Canvas().copy();
   // A click on the right part of the volume button raises 50 to 55.
@@ -296,5 +352,46 @@
   EXPECT_FALSE(music.Playing());
 }
 
+// The two never play together: the start of either stops the other, and the
+// pictures of both show it.
+TEST_F(MusicPlayerTest, RadioAndMusicTakeTurns) {
+  PictureBox* play = Button("MusicPlayButton");
+  const QImage stopped = play->Canvas().copy();
+  const QImage off = Indicator()->Canvas().copy();
+  Click(play, Qt::LeftButton);
+  ASSERT_TRUE(Music().Playing());
+
+  Click(Indicator(), Qt::LeftButton);
+  EXPECT_TRUE(Radio().State().On);
+  EXPECT_FALSE(Music().Playing()) << "the music gives way to the radio";
+  EXPECT_EQ(play->Canvas(), stopped);
+  EXPECT_NE(Indicator()->Canvas(), off);
+
+  Click(play, Qt::LeftButton);
+  EXPECT_TRUE(Music().Playing());
+  EXPECT_FALSE(Radio().State().On) << "the radio gives way to the music";
+  EXPECT_EQ(Indicator()->Canvas(), off);
+}
+
+// The player's volume moves by fives and stops at 100 and at 0.
+TEST_F(MusicPlayerTest, VolumeButtonStopsAtBothEnds) {
+  PictureBox* volume = Button("MusicVolumeButton");
+  // The tenth click on the right part reaches 100; two more change nothing.
+  for (int clicks = 1; clicks <= 12; ++clicks) {
+    Click(volume, Qt::LeftButton, {50, 30});
+    EXPECT_EQ(Music().Volume(), std::min(50 + 5 * clicks, 100));
+  }
+  const QImage loudest = volume->Canvas().copy();
+  // The twentieth click on the left part reaches 0; two more change nothing.
+  for (int clicks = 1; clicks <= 22; ++clicks) {
+    Click(volume, Qt::LeftButton, {10, 30});
+    EXPECT_EQ(Music().Volume(), std::max(100 - 5 * clicks, 0));
+  }
+  EXPECT_NE(volume->Canvas(), loudest);
+  // The clicks past the end are not owed: the first one up counts at once.
+  Click(volume, Qt::LeftButton, {50, 30});
+  EXPECT_EQ(Music().Volume(), 5);
+}
+
 }  // namespace
 }  // namespace vantor
